In the test that checks which malformed rune documents are refused, many cases spell out a whole one-tree document just to vary one small part: the id, a row of `slots`, or the members of a single rune. The valid surroundings are repeated from case to case, and some are split across two raw strings, so the actual fault is hard to spot and a slip in the surroundings is easy to miss. Make those cases show mainly the faulty part. Every document, its expected reason and the order of the cases must stay as they are.

The table pairs a document with the reason the strict reader should give. Three of its cases differ only in the tree's id: `12.5`, the text `"8000"` and `null`. Each still carries the same `icon`, `name` and empty `slots`. Five more cases share the opening `[{"id":1,"icon":"i","name":"A","slots":[` and differ only in what stands inside `slots`. Three of those five also repeat the `runes` wrapper around a single rune.

The repetition matters because each case is meant to have exactly one fault. The reader stops at the first problem it meets, so an accidental second fault in the surroundings could be reported in place of the intended one. Today a person checking the `shortDesc` case has to join two raw strings and count closing brackets before seeing that the number `5` is the point. The `longDesc` case has the same shape and the same difficulty.

I build the surroundings in three small lambdas beside `rune`. `with_id` takes the JSON text of the id, `with_rows` takes the contents of the `slots` array, and `with_rune` takes the members of one rune and passes the wrapped row to `with_rows`. They are local because the table in this test is what needs them. The `document` member of `Case` is already a `std::string`, so a computed text fits without touching the struct.

I considered building the documents from structs and writing them out with the JSON writer, but that cannot express the faults. A duplicate key, a missing member or a string in place of an id has no counterpart in a typed record. Plain concatenation keeps the exact text under the test's control, including member order, which matters because members are read in document order and the first bad one is reported.

For a concrete id case, the present line holds `[{"id":null,"icon":"i","name":"A","slots":[]}]` in full. With the new lines, `with_id("null")` puts `null` between `[{"id":` and `,"icon":"i","name":"A","slots":[]}]`, which gives the same text. The expected reason stays "invalid type: null, expected i64". The string case needs its quotes to be part of the argument, so it passes a raw string containing `"8000"` with the quotes, since without them the id would be a valid integer.

For a rune case, the present document with a numeric description ends in `{"id":2,"icon":"x","name":"R","shortDesc":5}]}]}]`. `with_rune` receives only the members from `"id":2` to `"shortDesc":5`, adds the braces and the `runes` array, and `with_rows` closes the row list, the tree and the document. The result is the same text with the same closing brackets, so the reason is still "invalid type: integer `5`, expected a string". The case that puts `rune` straight into an array row becomes `with_rows("[" + rune + "]")`, where the extra pair of brackets is now plainly the fault.

Not every case should use these lambdas. The ones that leave out `id`, `icon` or `slots` from the tree are about the surroundings themselves, and so is the one that gives `id` twice. The last case passes a map where a sequence is expected, so it has no outer array at all. I leave these written in full, because a builder with switches for omitted members would be harder to read than the short literals.

Since the test itself is what changes, no new test is needed. What has to hold is that each computed document equals the literal it replaces, character for character, and I check that by expanding each call by hand. The expected reasons remain literal strings in the table, so most slips in a lambda, such as a lost bracket or comma, should surface as a different reason rather than pass quietly. The comment above `rune` remains true, because that rune is still used whole in the array-row case.

@@ -78,6 +78,18 @@
   // A complete rune, so the case that puts it straight into an array row can fail only because the
   // row is not an object with a "runes" member.
   const std::string rune = R"({"id":8112,"icon":"e.png","name":"Electrocute"})";
+  // Documents of one tree, complete except for the part handed in, so that a case shows only what
+  // is wrong with it: the tree's id as JSON text, the contents of its `slots`, or the members of
+  // its only rune.
+  const auto with_id = [](const std::string& id) {
+    return R"([{"id":)" + id + R"(,"icon":"i","name":"A","slots":[]}])";
+  };
+  const auto with_rows = [](const std::string& rows) {
+    return R"([{"id":1,"icon":"i","name":"A","slots":[)" + rows + "]}]";
+  };
+  const auto with_rune = [&](const std::string& members) {
+    return with_rows(R"({"runes":[{)" + members + "}]}");
+  };
   struct Case {
     std::string document;
     std::string_view reason;
@@ -86,26 +98,20 @@
   // member given twice is refused as well, even for an optional one such as longDesc, while an
   // undeclared member would simply be skipped.
   const Case cases[] = {
-      {R"([{"id":12.5,"icon":"i","name":"A","slots":[]}])",
-       "invalid type: floating point `12.5`, expected i64"},
-      {R"([{"id":"8000","icon":"i","name":"A","slots":[]}])",
-       "invalid type: string \"8000\", expected i64"},
-      {R"([{"id":null,"icon":"i","name":"A","slots":[]}])", "invalid type: null, expected i64"},
+      {with_id("12.5"), "invalid type: floating point `12.5`, expected i64"},
+      {with_id(R"("8000")"), "invalid type: string \"8000\", expected i64"},
+      {with_id("null"), "invalid type: null, expected i64"},
       // The first missing key in the document's order: id, icon, name, slots.
       {R"([{"name":"A","slots":[]}])", "missing field `id`"},
       {R"([{"id":1,"slots":[]}])", "missing field `icon`"},
       {R"([{"id":1,"icon":"i","name":"A"}])", "missing field `slots`"},
-      {R"([{"id":1,"icon":"i","name":"A","slots":[{}]}])", "missing field `runes`"},
-      {R"([{"id":1,"icon":"i","name":"A","slots":[[)" + rune + "]]}]",
-       "invalid type: a sequence, expected struct RuneSlot"},
-      {R"([{"id":1,"icon":"i","name":"A","slots":[{"runes":[{"id":2,"name":"R"}]}]}])",
-       "missing field `icon`"},
-      {R"([{"id":1,"icon":"i","name":"A","slots":[{"runes":[{"id":2,"icon":"x","name":"R",)"
-       R"("shortDesc":5}]}]}])",
+      {with_rows("{}"), "missing field `runes`"},
+      {with_rows("[" + rune + "]"), "invalid type: a sequence, expected struct RuneSlot"},
+      {with_rune(R"("id":2,"name":"R")"), "missing field `icon`"},
+      {with_rune(R"("id":2,"icon":"x","name":"R","shortDesc":5)"),
        "invalid type: integer `5`, expected a string"},
       {R"([{"id":1,"id":2,"icon":"i","name":"A","slots":[]}])", "duplicate field `id`"},
-      {R"([{"id":1,"icon":"i","name":"A","slots":[{"runes":[{"id":2,"icon":"x","name":"R",)"
-       R"("longDesc":"a","longDesc":"b"}]}]}])",
+      {with_rune(R"("id":2,"icon":"x","name":"R","longDesc":"a","longDesc":"b")"),
        "duplicate field `longDesc`"},
       {R"({"id":1,"icon":"i","name":"A","slots":[]})", "invalid type: a map, expected a sequence"},
   };
